The binary archive spells out the byte layout of its integers and string lengths by hand in several places. WriteInt and WriteStr each have their own shift loop, and the reader rebuilds the same numbers with different expressions. The worked examples for 200, -1 and a 300-byte string are only comments, so nothing notices if writer and reader drift apart, although saved files depend on both. That layout should be defined in one place for both sides, with its boundary cases checked at build time. The bytes written, values read and exceptions thrown must stay as they are.

The archive stores a value as a tag byte followed by a little-endian payload, but no single piece of code expresses that rule. WriteInt fills a five-byte array with a shift loop, and WriteStr fills another array with a loop of its own. On the reading side, LittleEndian32 joins four bytes with explicit shifts, while the sixteen-bit case of ReadInt uses its own inline expression. Each of these is correct today, so this is a maintenance problem and not a wrong result.

What bothers me is how the rule is protected. The comment above WriteInt says that 200 becomes 03 C8 00 and -1 becomes 02 FF, and the one in WriteStr gives the head of a 300-byte string. These are exactly the facts that saved files depend on, yet they are prose. If somebody changes a bound or a shift, the comments keep claiming the old bytes and the code still compiles.

The cause is that encoding is mixed with stream output. The bytes exist only inside member functions that immediately call Write, so there is nothing I can examine without a stream. Once the encoding is a pure computation that yields bytes, it can be constexpr, and the compiler can compare its result with the documented examples.

I therefore want a small file-local class, TValueHead, that holds a tag and the fixed-size payload behind it. For integers, booleans, list marks and floats this is the entire value. For strings it is the tag and the length, and the text follows. IntHead chooses the integer tag, StringHead chooses between the short and long string forms, and WriteTo passes the finished bytes to the writer in one Write call.

Below that sit StoreLittleEndian and LoadLittleEndian, templates on the payload type. The type determines both the number of bytes and the signedness. This suits ReadInt well, because its present cases state the width in the Read call and the sign in a separate cast, and the two have to agree. With a ReadPayload template, the case for kTagInt16 just names std::int16_t.

The value 200 shows that the writer's output does not move. Under the present code it fails the test against 127, passes the one against 32767, and gets kTagInt16 with size 2. The loop then emits C8 and 00, so the stream receives 03 C8 00. IntHead applies the same bounds in the same order and builds the head from a std::int16_t holding 200. StoreLittleEndian emits the same two bytes, and the stream again receives 03 C8 00.

A negative value tests the sign handling, so I also follow -129. It is below -128, takes the sixteen-bit form and is written as 03 7F FF. Today ReadInt joins the two bytes to 0xFF7F and the cast to std::int16_t gives -129. LoadLittleEndian collects the same 0xFF7F in a std::uint64_t and casts it to std::int16_t, which gives -129 as well. Collecting in an unsigned 64-bit integer also removes the need for LittleEndian32's special care about shifting a large top byte into the sign bit.

Strings need attention in two spots. StringHead converts the length to std::uint32_t, which is safe only because WriteStr refuses anything above 0x7FFFFFFF first. That check has to stay ahead of the head, and its position also keeps a refused string from leaving anything in the stream. On the reading side, the count of a wide string must still be doubled in 64 bits, since 0x80000000 units would otherwise wrap to 0 and pass the length check. I keep the 2ull factor and the comment explaining it.

Floats take part on the writing side only. DoubleToExtended80 already returns ten bytes in little-endian order, so TValueHead gets a constructor that copies them behind the tag. This replaces the separate eleven-byte buffer and the memcpy in WriteFloat. I see no reason to route the ten bytes through the integer helpers, because they are not an integer.

One alternative is to lean on the static_assert about std::endian::native and copy integers with memcpy. It would be shorter, but a plain memcpy cannot run in a constant expression, so I would lose the build-time check that motivates the work. Another is to give the writer and reader classes new protected members, but those need declarations in the header, and the layout is an implementation detail. File-local helpers keep the class interfaces as they are.

The checks themselves are static_asserts next to the helpers. They cover -1, 127 and -128 for one byte, 200 and -129 for two, and 32768 for four. String lengths 255 and 300 stand for the short and the long form. Three more assertions load payloads back, so that storing and loading are tied to each other as well. The comparison uses std::equal and a std::initializer_list, so the file has to include their headers.

Failure behaviour has to survive untouched, since loaders probably rely on it. ReadInt and ReadStr still consume the tag and still call ReadTypeError for one they do not accept. ReadPayload calls the reader's own Read, so a stream that ends inside a payload raises the same EReadError as before. WriteStr still issues the head and the text as two separate writes, and the other values still go out in one, so a stream sees the same sequence of calls.

The static_asserts do not cover everything. They verify the heads and the loading template, but not that ReadInt pairs each tag with the right type, because that switch reads from a stream. A runtime test should therefore send the boundary integers through TBinaryWriter, compare the bytes in a TMemoryStream, and read them back with TBinaryReader. It should do the same for strings of 255, 256 and 300 bytes, and feed in a truncated integer and a wrong tag to pin the exceptions.

The risk for the rest of the program is low. The object list and the typed lists call WriteInt, ReadInt, ReadStr and the list marks through the existing virtual interface, and none of those signatures change. The gain is that a later change to this layout has one place to go, and a slip in one of the asserted cases stops the build instead of surfacing in somebody's saved file.

@@ -2,8 +2,10 @@
 // objects, and the class registry.
 #include "foundation/Persistence.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <typeinfo>
 
@@ -22,6 +24,80 @@
 // loaded.
 static_assert(std::endian::native == std::endian::little, "the archive is written little-endian");
 
+// ---- byte form of the values ----
+
+namespace {
+// Stores the sizeof(T) bytes of an integer, lowest first. Converted to unsigned so that the shifts
+// are plain bit moves for negative values too.
+template <class T>
+constexpr void StoreLittleEndian(std::uint8_t* out, T value) {
+  const auto u = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The reverse. T has to be the type that was stored: a signed one restores the sign.
+template <class T>
+constexpr T LoadLittleEndian(const std::uint8_t* in) {
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return static_cast<T>(u);
+}
+
+// A tag and the fixed-size payload behind it. That is the entire value, except for a string, whose
+// text follows its head.
+class TValueHead {
+ public:
+  constexpr explicit TValueHead(TArchiveTag tag) { bytes_[0] = tag; }
+  template <class T>
+  constexpr TValueHead(TArchiveTag tag, T payload) : size_(1 + sizeof(T)) {
+    bytes_[0] = tag;
+    StoreLittleEndian(bytes_ + 1, payload);
+  }
+  // The ten bytes are in archive order already.
+  constexpr TValueHead(TArchiveTag tag, const TExtended80Bytes& payload) : size_(1 + payload.size()) {
+    bytes_[0] = tag;
+    for (std::size_t i = 0; i < payload.size(); ++i) bytes_[1 + i] = payload[i];
+  }
+
+  constexpr const std::uint8_t* Payload() const { return bytes_ + 1; }
+  constexpr bool Is(std::initializer_list<std::uint8_t> expected) const {
+    return std::equal(bytes_, bytes_ + size_, expected.begin(), expected.end());
+  }
+  void WriteTo(TVirtualWriter& writer) const { writer.Write(bytes_, size_); }
+
+ private:
+  std::uint8_t bytes_[1 + sizeof(TExtended80Bytes)] = {};
+  std::size_t size_ = 1;
+};
+
+// Picks the narrowest tag that holds the value.
+constexpr TValueHead IntHead(std::int32_t value) {
+  if (value >= -128 && value <= 127) return {kTagInt8, static_cast<std::int8_t>(value)};
+  if (value >= -32768 && value <= 32767) return {kTagInt16, static_cast<std::int16_t>(value)};
+  return {kTagInt32, value};
+}
+
+// One length byte reaches 255; longer strings take the long form. The caller has checked that n
+// fits in 32 bits.
+constexpr TValueHead StringHead(std::size_t n) {
+  if (n <= 255) return {kTagShortString, static_cast<std::uint8_t>(n)};
+  return {kTagLongString, static_cast<std::uint32_t>(n)};
+}
+
+// Saved files depend on these bytes, so the boundary cases are checked whenever this is compiled.
+static_assert(IntHead(-1).Is({0x02, 0xFF}));
+static_assert(IntHead(127).Is({0x02, 0x7F}));
+static_assert(IntHead(-128).Is({0x02, 0x80}));
+static_assert(IntHead(200).Is({0x03, 0xC8, 0x00}));
+static_assert(IntHead(-129).Is({0x03, 0x7F, 0xFF}));
+static_assert(IntHead(32768).Is({0x04, 0x00, 0x80, 0x00, 0x00}));
+static_assert(StringHead(255).Is({0x06, 0xFF}));
+static_assert(StringHead(300).Is({0x0C, 0x2C, 0x01, 0x00, 0x00}));
+static_assert(LoadLittleEndian<std::int8_t>(IntHead(-1).Payload()) == -1);
+static_assert(LoadLittleEndian<std::int16_t>(IntHead(-129).Payload()) == -129);
+static_assert(LoadLittleEndian<std::uint32_t>(StringHead(300).Payload()) == 300);
+}  // namespace
+
 // ---- TBinaryWriter ----
 
 std::unique_ptr<TVirtualWriter> TBinaryWriter::New(TStream& stream) {
@@ -30,70 +106,30 @@
 
 void TBinaryWriter::Write(const void* buffer, std::size_t count) { Stream().WriteBuffer(buffer, count); }
 
-// Picks the narrowest tag that holds the value. 200 is past 127, so it becomes 03 C8 00, while -1
-// fits one byte and becomes 02 FF.
-void TBinaryWriter::WriteInt(std::int32_t value) {
-  std::uint8_t bytes[5];
-  std::size_t size;
-  if (value >= -128 && value <= 127) {
-    bytes[0] = kTagInt8;
-    size = 1;
-  } else if (value >= -32768 && value <= 32767) {
-    bytes[0] = kTagInt16;
-    size = 2;
-  } else {
-    bytes[0] = kTagInt32;
-    size = 4;
-  }
-  // Converted to unsigned so that the shifts are plain bit moves for negative values too; the low
-  // size bytes are the two's complement form that ReadInt sign-extends.
-  const auto u = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < size; ++i) bytes[1 + i] = static_cast<std::uint8_t>(u >> (8 * i));
-  Write(bytes, 1 + size);
-}
+void TBinaryWriter::WriteInt(std::int32_t value) { IntHead(value).WriteTo(*this); }
 
 void TBinaryWriter::WriteBool(bool value) {
-  const std::uint8_t tag = value ? kTagTrue : kTagFalse;
-  Write(&tag, 1);
+  TValueHead(value ? kTagTrue : kTagFalse).WriteTo(*this);
 }
 
 void TBinaryWriter::WriteStr(std::string_view text) {
   const std::size_t n = text.size();
   // Checked before the head is written, so a refused string leaves nothing in the stream.
   if (n > 0x7FFFFFFF) throw EWriteError("String too long for the archive");
-  std::uint8_t head[5];
-  std::size_t headSize;
-  // One length byte reaches 255. A string of 300 bytes takes the long form, with head 0C 2C 01 00
-  // 00.
-  if (n <= 255) {
-    head[0] = kTagShortString;
-    head[1] = static_cast<std::uint8_t>(n);
-    headSize = 2;
-  } else {
-    head[0] = kTagLongString;
-    for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    headSize = 5;
-  }
-  Write(head, headSize);
+  StringHead(n).WriteTo(*this);
   Write(text.data(), n);
 }
 
 void TBinaryWriter::WriteFloat(double value) {
-  std::uint8_t bytes[11];
-  bytes[0] = kTagExtended;
-  const TExtended80Bytes ext = DoubleToExtended80(value);
-  std::memcpy(bytes + 1, ext.data(), ext.size());
-  Write(bytes, sizeof bytes);
+  TValueHead(kTagExtended, DoubleToExtended80(value)).WriteTo(*this);
 }
 
 void TBinaryWriter::WriteListStart() {
-  const std::uint8_t tag = kTagListStart;
-  Write(&tag, 1);
+  TValueHead(kTagListStart).WriteTo(*this);
 }
 
 void TBinaryWriter::WriteListStop() {
-  const std::uint8_t tag = kTagListEnd;
-  Write(&tag, 1);
+  TValueHead(kTagListEnd).WriteTo(*this);
 }
 
 // ---- TVirtualReader / TBinaryReader ----
@@ -127,11 +163,13 @@
 }
 
 namespace {
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
-  // The top byte is widened before its shift: as a promoted int, a value of 128 or more shifted by
-  // 24 would run into the sign bit.
-  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
-         static_cast<std::uint32_t>(p[3]) << 24;
+// Reads the integer payload behind a tag that has been consumed already. T gives its width and its
+// signedness.
+template <class T>
+T ReadPayload(TVirtualReader& reader) {
+  std::uint8_t bytes[sizeof(T)];
+  reader.Read(bytes, sizeof bytes);
+  return LoadLittleEndian<T>(bytes);
 }
 }  // namespace
 
@@ -144,18 +182,14 @@
 }
 
 std::int32_t TBinaryReader::ReadInt() {
-  std::uint8_t b[4];
   switch (ReadByte()) {
     case kTagInt8:
-      Read(b, 1);
-      // The signed cast restores the sign: FF comes back as -1, not 255.
-      return static_cast<std::int8_t>(b[0]);
+      // The signed type restores the sign: FF comes back as -1, not 255.
+      return ReadPayload<std::int8_t>(*this);
     case kTagInt16:
-      Read(b, 2);
-      return static_cast<std::int16_t>(b[0] | b[1] << 8);
+      return ReadPayload<std::int16_t>(*this);
     case kTagInt32:
-      Read(b, 4);
-      return static_cast<std::int32_t>(LittleEndian32(b));
+      return ReadPayload<std::int32_t>(*this);
     default:
       ReadTypeError();
   }
@@ -173,22 +207,17 @@
 }
 
 std::string TBinaryReader::ReadStr() {
-  std::uint8_t b[4];
   switch (ReadByte()) {
     case kTagShortString:
-      Read(b, 1);
-      return ReadBytes(b[0]);
+      return ReadBytes(ReadPayload<std::uint8_t>(*this));
     case kTagLongString:
-      Read(b, 4);
-      return ReadBytes(LittleEndian32(b));
+      return ReadBytes(ReadPayload<std::uint32_t>(*this));
     case kTagWideString:
-      Read(b, 4);
       // The stored count is in UTF-16 units, two bytes each. Doubling in 64 bits matters:
       // 0x80000000 units would wrap to 0 in 32 bits and pass the length check.
-      return Utf16LeToGbk(ReadBytes(2ull * LittleEndian32(b)));
+      return Utf16LeToGbk(ReadBytes(2ull * ReadPayload<std::uint32_t>(*this)));
     case kTagUtf8String:
-      Read(b, 4);
-      return Utf8ToGbk(ReadBytes(LittleEndian32(b)));
+      return Utf8ToGbk(ReadBytes(ReadPayload<std::uint32_t>(*this)));
     default:
       ReadTypeError();
   }
